Cue lengths are measured in the background one file at a time, so in a large Set the order decides how soon a pad can show its time. Today a batch only puts carts of visible Banks ahead of the others, and within both groups it follows the Set's cart list. Measure the active Bank's pads first, then those of the other visible panels in panel order, each Bank from its first pad on. Off screen, the most used carts should come first, then those in Banks nearest the active one. Carts outside their Bank's grid should no longer count as visible. Which carts get measured must not change.

queueCueDurationProbes takes the set from visibleBankIds and walks model_.carts twice. The first pass handles the carts whose bankId is in that set, and the second handles the rest. Each accepted cart is marked in probesInFlight_ and handed to probe_->enqueue at once, so the enqueue order is the order of the two passes.

That order is what the operator feels. CueDurationProbe works with one thread and takes its jobs in queue order, and it may have to walk a whole FLAC file to find its length. A pad therefore waits for every file enqueued ahead of it.

The cause of the coarse order is the data it is built on. visibleBankIds returns an unordered_set, so the active Bank and a Bank in a side panel look the same once they are in it. Within a pass, the position in model_.carts decides, which has no fixed relation to where a pad sits. The second pass treats a cart played all evening like one that was never pressed.

Take an active Bank at index 0, a panel showing the Bank at index 2, and five carts in this list order: cart 7 in Bank index 3, cart 8 in Bank index 2 at slot 0, cart 9 in Bank index 0 at slot 5, cart 10 in Bank index 0 at slot 1, and cart 11 in Bank index 5. Only cart 11 has been played. The present passes enqueue 8, 9, 10 and then 7, 11. The side panel goes ahead of the active Bank, slot 5 goes ahead of slot 1, and the one cart with a history comes last.

With the new order the same carts go out as 10, 9, 8, 11, 7. Carts 10 and 9 have view rank 0 and are separated by slot. Cart 8 has rank 1. Carts 11 and 7 share rank 2, the number of Banks on screen, and cart 11 wins on its usage score although its Bank is 5 away from the active one and cart 7's Bank is only 3 away.

I could add more passes to the existing loop, one per visible Bank and some for the rest. That gives the Bank order, but slots and usage scores still need sorting inside each pass, and the list is walked once per Bank. Collecting the candidates in one walk and sorting them once is simpler, and it keeps the whole rule in a single comparison.

So the lambda keeps its job of deciding whether a cart needs a probe, but it ends by storing a ProbeCandidate instead of calling enqueue. It still sets probesInFlight_ at the same moment as before. The actual enqueue calls follow after the sort, in the same function on the message thread, and the probe's answers come back asynchronously, so no answer can slip in between the mark and the enqueue.

The turn of a cart consists of four values: viewRank, usageScore, bankDistance and slot. comesBefore compares them with std::tie, with the two scores swapped so that the higher one comes first. For a cart on screen I leave the score and the distance at 0, so only its Bank's rank and its slot count. That is deliberate: the operator reads a visible Bank as a grid, and times that fill in from the first pad look orderly.

Usage scores decay with time, so I read usage.now() once in the ProbeOrder constructor and rate every cart with cartUsageScoreAt at that moment. Calling cartUsageScore per cart would read the clock again each time, and two carts with equal histories could then differ only because one was looked at later. Unplayed carts all score 0 and fall through to the distance from the active Bank.

The visible Banks now need an order, so bankIdsInViewOrder returns a vector with the active Bank first and then the panels, each id once. The active Bank probably also appears among the panel indices, which is why the duplicate check is needed. visibleBankIds builds its set from this vector, so the scheduler, which calls it too, receives the same ids as today, and there is one definition of what is on screen.

A few cases need care. When no Bank is active, activeBankIndex is negative, and the distance is then counted from index 0. A cart whose slot lies outside its Bank's grid is shown on no pad, even when its Bank is visible. In a Bank with 24 pads, a cart at slot 30 goes out in the first pass today. Now it gets the off-screen rank and the largest distance, so among unplayed carts it follows those that have a pad. A cart whose Bank cannot be found is treated the same way.

I use std::stable_sort, so carts that tie on all four values keep the order of model_.carts. The batch still carries a single token from worker_.generation(), read before any cart is considered. The order holds within one call only: a probe that an earlier call handed over keeps its place in the probe's queue. Pulling queued jobs back would mean cancelling the running measurement as well, and I do not want to pay that for a better position.

The cost is small compared with opening even one file. Each candidate needs a linear search for its Bank, and a Set holds few Banks, followed by one sort. Carts that need no probe never reach that search, because the turn is only worked out when the candidate is stored.

A test should build the five carts from the example in that list order, with one recorded press for cart 11, and check that the answers arrive as 10, 9, 8, 11, 7. A second case should place a cart outside the grid of the active Bank and expect it after an unplayed cart in a neighbouring Bank. A third should list the active Bank among the panels too and check that visibleBankIds still returns each id once. I also have to check that existing tests of the probe order assume no more than visible carts going ahead of the others.

@@ -2,8 +2,10 @@
  * Keeps per-cart preload states, job counters and probed durations, and turns them into pad
  * readiness and the preparing text. Callers set the states and counters and mark them dirty; the
  * next tick combines them with what the cache holds. Durations take their own path: a probe is
- * queued per cart, its answer is checked against the worker's generation and the cart's current
- * file, and the stored length then serves the size estimate.
+ * queued per cart, in the order the operator is likely to need the lengths (the pads on screen,
+ * then the carts played most, then the Banks near the active one). Its answer is checked against
+ * the worker's generation and the cart's current file, and the stored length then serves the size
+ * estimate.
  */
 #include "residency/PadResidency.h"
 
@@ -17,8 +19,102 @@
 #include "residency/ISetLoadStatus.h"
 #include "residency/NormalisationGain.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace plinova
 {
+namespace
+{
+// Ids of the Banks on screen, each once: the active Bank, then those of the visible panels in
+// panel order.
+std::vector<int32_t> bankIdsInViewOrder (const SetModel& model, const ICartWallView& cartWall)
+{
+    std::vector<int32_t> ids;
+    auto add = [&model, &ids] (int index)
+    {
+        if (index < 0)
+            return;
+        const auto* bank = model.findBank (index);
+        if (bank != nullptr && std::find (ids.begin(), ids.end(), bank->id) == ids.end())
+            ids.push_back (bank->id);
+    };
+    add (cartWall.activeBankIndex());
+    for (int index : cartWall.visiblePanelBankIndices())
+        add (index);
+    return ids;
+}
+
+// What decides when a cart's length is measured, the most important value first.
+struct ProbeTurn
+{
+    size_t viewRank = 0;      // place of its Bank on screen; the number of those Banks when off screen
+    float usageScore = 0.0f;  // off screen only
+    int32_t bankDistance = 0; // off screen only: Banks between its own and the active one
+    int32_t slot = 0;
+};
+
+bool comesBefore (const ProbeTurn& a, const ProbeTurn& b)
+{
+    // The scores are swapped, since the higher one goes first.
+    return std::tie (a.viewRank, b.usageScore, a.bankDistance, a.slot)
+         < std::tie (b.viewRank, a.usageScore, b.bankDistance, b.slot);
+}
+
+// A cart whose length has to be measured.
+struct ProbeCandidate
+{
+    int32_t cartId = -1;
+    juce::String filePath;
+    ProbeTurn turn;
+};
+
+// Gives the carts of one batch their turns, all from the same view and the same moment.
+class ProbeOrder
+{
+public:
+    ProbeOrder (const SetModel& model, const ICartWallView& cartWall, const CueUsage& usage)
+        : model_ (model),
+          usage_ (usage),
+          banksOnScreen_ (bankIdsInViewOrder (model, cartWall)),
+          // Without an active Bank the distance counts from the first one.
+          originIndex_ (std::max (0, cartWall.activeBankIndex())),
+          nowMs_ (usage.now())
+    {
+    }
+
+    ProbeTurn turnOf (const Cart& cart) const
+    {
+        ProbeTurn turn;
+        turn.slot = cart.slot;
+
+        // A cart outside its Bank's grid is shown on no pad, even while the Bank is on screen.
+        const auto* bank = model_.findBankById (cart.bankId);
+        const bool onGrid = bank != nullptr && cart.slot >= 0 && cart.slot < bank->padCount();
+
+        const auto end = banksOnScreen_.end();
+        const auto shown = onGrid ? std::find (banksOnScreen_.begin(), end, cart.bankId) : end;
+        turn.viewRank = (size_t) std::distance (banksOnScreen_.begin(), shown);
+        if (shown != end)
+            return turn;
+
+        turn.usageScore = usage_.cartUsageScoreAt (cart.id, nowMs_);
+        turn.bankDistance = onGrid ? std::abs (bank->index - originIndex_) : std::numeric_limits<int32_t>::max();
+        return turn;
+    }
+
+private:
+    const SetModel& model_;
+    const CueUsage& usage_;
+    const std::vector<int32_t> banksOnScreen_;
+    const int originIndex_;
+    const int64_t nowMs_;
+};
+} // namespace
+
 bool isSetLoadStageText (const juce::String& text)
 {
     // Matching by prefix lets any ending follow. preparingText must keep matching here, or
@@ -165,18 +261,8 @@
 
 std::unordered_set<int32_t> PadResidency::visibleBankIds() const
 {
-    std::unordered_set<int32_t> ids;
-    auto add = [this, &ids] (int index)
-    {
-        if (index < 0)
-            return;
-        if (const auto* bank = model_.findBank (index))
-            ids.insert (bank->id);
-    };
-    add (cartWall_.activeBankIndex());
-    for (int index : cartWall_.visiblePanelBankIndices())
-        add (index);
-    return ids;
+    const auto ids = bankIdsInViewOrder (model_, cartWall_);
+    return std::unordered_set<int32_t> (ids.begin(), ids.end());
 }
 
 double PadResidency::probedSeconds (int32_t cartId, const juce::String& filePath) const
@@ -194,7 +280,8 @@
     if (probe_ == nullptr)
         return;
 
-    const auto visible = visibleBankIds();
+    const ProbeOrder order (model_, cartWall_, usage_);
+    std::vector<ProbeCandidate> candidates;
     // One generation stamps the whole batch; answers that arrive after it has moved on are
     // dropped.
     const auto token = worker_.generation();
@@ -216,16 +303,19 @@
             return;
 
         probesInFlight_[cart.id] = key;
-        probe_->enqueue (cart.id, juce::File (key), token);
+        candidates.push_back ({ cart.id, key, order.turnOf (cart) });
     };
 
-    // Two passes, so carts of the visible banks are enqueued ahead of the others.
     for (const auto& cart : model_.carts)
-        if (cart != nullptr && visible.count (cart->bankId) != 0)
+        if (cart != nullptr)
             consider (*cart);
-    for (const auto& cart : model_.carts)
-        if (cart != nullptr && visible.count (cart->bankId) == 0)
-            consider (*cart);
+
+    // The probe measures one file at a time in queue order, so the order here decides which pads
+    // get their times first. Carts with equal turns keep the order of the Set's cart list.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const ProbeCandidate& a, const ProbeCandidate& b) { return comesBefore (a.turn, b.turn); });
+    for (const auto& candidate : candidates)
+        probe_->enqueue (candidate.cartId, juce::File (candidate.filePath), token);
 }
 
 void PadResidency::handleCueDurationProbeResult (const CueDurationProbe::Result& result)
